The terminal tests try a terminal that is too small at one size only, 70 x 20, which falls short of the 80 x 25 minimum in both directions. A program that checks just one side, or is off by one, would still pass. Please cover terminals that are one column too narrow, one line too low, and short both ways, for bulletin runs, setup, a failing run and a day without calls. Also show that terminals wider or taller than the minimum still get their screens. Each size should be reported as its own test with a readable name.

The program has a minimum terminal size. Its own message states it: "terminal smaller than 80 x 25: screens skipped". The bulletin test for that case starts the program with Start("vespholo.cfg", 70, 20), and the setup test uses Start("setup", 70, 20). The comment in the first of them says outright that 70 x 20 is below the minimum both ways, and that is the weakness I want to remove.

A size that fails on both sides cannot tell which side the program looked at. Suppose the program tested width < 80 && height < 25 where it should test width < 80 || height < 25. At 70 x 20 both comparisons are true, so both forms give the same answer and the present tests pass. At 79 x 25 the wrong form finds 25 < 25 false and goes on to draw on a terminal that is one column short.

The distance from the limit hides a second kind of mistake. If the width bound were 79 instead of 80, then 70 would still be below it and nothing would show. At 79 x 25 the comparison 79 < 79 is false, so the program would draw its screens. The message about skipped screens would then be missing from the pane and the test would fail. The same holds for the height with 24 lines against a bound of 25.

So I want three small sizes: 79 x 25, 80 x 24 and the existing 70 x 20. The first two put one side exactly one short while the other side just meets the minimum. The third keeps the check that exists today, so no coverage is lost.

The simplest way would be a loop over the sizes inside each test. I decide against it because of the bulletin. A bulletin run is expected to leave HELLO1.BBS in the test's directory, so a second pass of the loop would find the file from the first pass, and its check would succeed even if the second run wrote nothing. I would have to delete the file between passes and remember to do so in every later test of this kind.

GoogleTest's value-parameterized tests avoid that. Each size becomes a separate test with its own fixture object, and the fixture holds its TempDir as the member dir_, so every size begins with a fresh directory. A failure also names the size at fault, and one failing size does not keep the others from running. The cost is that the two existing small-terminal tests move to a suite called ProgramInSmallTerminalTest and appear once for each size. A test filter that spells out their old full names would need adjusting, and I still have to check whether the build has one.

The size itself is a small struct, TerminalSize, with a name, a width and a height. The name goes into the test's name through SizeName, so it must keep to letters, digits and underscores. I also give the struct a PrintTo function. Without it GoogleTest prints an unknown struct as raw bytes, and those would include a pointer, which says nothing to a reader and can differ between runs. With it the parameter reads "79 x 25".

The shared fixture ProgramInSizedTerminalTest derives from ProgramInTerminalTest and from WithParamInterface<TerminalSize>. It adds only StartSized, which hands the parameter's width and height to Start. Start already takes these two as its second and third arguments, as the present calls show, so it can stay as it is. Two empty classes derive from the sized fixture, because the small sizes and the large sizes carry different tests and each suite needs its own list.

With the sizes in place, two more behaviours are worth pinning on a small terminal. The first is failure. Started with missing.cfg, the program should end with status 1 and leave the cause on the terminal. I look only for the part up to the quoted file name. It is 54 characters long, so it fits on one line of the 70-column pane and cannot be split by wrapping. The reason given by the system after it would run past column 70 there, so I leave it out of the check. The test also checks that "RETURNING TO DOS!" is not on the pane afterwards.

The second is a day without calls. The log is replaced by one whose calls are two and three days old. The expected result is status 0, the message about skipped screens, and no HELLO1.BBS. This complements the bulletin test: dropping the screens must not change the decision whether a bulletin is written, in either direction.

The opposite side of the limit needs attention too. A terminal of exactly 80 x 25 is probably what the other tests run in, since they give no size, so I do not repeat it. What they would then miss is a program that insists on exactly 80 x 25, for instance by comparing with != instead of <. At 132 x 25 such a program would skip its screens, although the message speaks only of smaller terminals. I therefore add 132 x 25, 80 x 43 and 132 x 43.

On those sizes I check only what the screens say and how the program ends, not where anything is drawn, because the position on a larger terminal is not something I can derive from the message. A bulletin run must show the closing screen, end with 0, write the bulletin and not mention skipped screens. A failing run must show the error screen and end with 1. Setup must reach its main menu, and Escape there must give 0.

That last status is useful in itself. The comment in the setup test records that leaving from the size notice gives 2, whereas Escape at the main menu gives 0. The small suite expects 2 and the large suite expects 0, so together they separate the two outcomes by exit status as well as by text. On 80 x 24 the notice must still contain "80" and "25", and the checks already there look for just that, so they can stay unchanged for all three sizes.

The includes need a little care. PrintTo writes to a std::ostream, so I include <ostream> directly, and I add <memory> and <string> because the new helpers name std::unique_ptr and std::string in their signatures. The comment that explains 70 x 20 must change as well, since it would be false for two of the three sizes. The explanation of the sizes belongs beside the list that defines them. The price of the whole change is more tmux sessions, nineteen more than today. Most of them should be short, because a small terminal shows no timed screens.

@@ -1,5 +1,9 @@
 // The built program in a real terminal: tmux -u with TERM=tmux-256color.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "e2e/binary_runner.h"
 #include "support/sample_log.h"
@@ -11,6 +15,24 @@
 
 using vh::test::ShellQuote;
 using vh::test::TmuxSession;
+
+// A terminal size to run a test at. The name becomes the last part of the test's name, so it may
+// hold only letters, digits and underscores.
+struct TerminalSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+// GoogleTest prints a test's parameter with this. Without it the struct would be shown as raw
+// bytes, a pointer among them.
+void PrintTo(const TerminalSize& size, std::ostream* out) {
+  *out << size.width << " x " << size.height;
+}
+
+std::string SizeName(const ::testing::TestParamInfo<TerminalSize>& info) {
+  return info.param.name;
+}
 
 // Gives each test its own directory holding a log with two calls of today, an empty hide list and
 // a configuration. The configuration's paths are relative, so the program has to be started in
@@ -43,6 +65,20 @@
 
   TempDir dir_;
 };
+
+// Runs each test once for every size its suite is given. Each size is a test of its own with a
+// fresh directory, so a bulletin found there was written at that size.
+class ProgramInSizedTerminalTest : public ProgramInTerminalTest,
+                                   public ::testing::WithParamInterface<TerminalSize> {
+ protected:
+  std::unique_ptr<TmuxSession> StartSized(const std::string& args) {
+    return Start(args, GetParam().width, GetParam().height);
+  }
+};
+
+// The sizes of each suite stand below its last test.
+class ProgramInSmallTerminalTest : public ProgramInSizedTerminalTest {};
+class ProgramInLargeTerminalTest : public ProgramInSizedTerminalTest {};
 
 TEST_F(ProgramInTerminalTest, DayWithoutCallsShowsTitleAndNoCallsWindows) {
   // Replaces the fixture's log by calls two and three days old, so none is of today and no
@@ -100,10 +136,9 @@
   EXPECT_NE(ReadFile(dir_ / "HELLO1.BBS").find("MARY JONES"), std::string::npos);
 }
 
-TEST_F(ProgramInTerminalTest, SmallTerminalRunsWithoutScreens) {
-  // 70 x 20 is below the minimum both ways. Only the screens are dropped: the status is still 0
-  // and the bulletin is written.
-  auto tmux = Start("vespholo.cfg", 70, 20);
+TEST_P(ProgramInSmallTerminalTest, SmallTerminalRunsWithoutScreens) {
+  // Only the screens are dropped: the status is still 0 and the bulletin is written.
+  auto tmux = StartSized("vespholo.cfg");
   EXPECT_EQ(tmux->WaitForExit(10000), 0);
   EXPECT_NE(tmux->Capture().find("vespholo: terminal smaller than 80 x 25: screens skipped"),
             std::string::npos)
@@ -111,14 +146,45 @@
   EXPECT_NE(ReadFile(dir_ / "HELLO1.BBS").find("MARY JONES"), std::string::npos);
 }
 
-TEST_F(ProgramInTerminalTest, SetupOnASmallTerminalSaysSoAndEscapeLeaves) {
-  auto tmux = Start("setup", 70, 20);
+TEST_P(ProgramInSmallTerminalTest, SetupOnASmallTerminalSaysSoAndEscapeLeaves) {
+  auto tmux = StartSized("setup");
   ASSERT_TRUE(tmux->WaitFor("80")) << tmux->Capture();
   EXPECT_NE(tmux->Capture().find("25"), std::string::npos);
   tmux->SendKeys({"Escape"});
   // Leaving from the size notice gives status 2, whereas Escape at the main menu gives 0.
   EXPECT_EQ(tmux->WaitForExit(5000), 2);
 }
+
+TEST_P(ProgramInSmallTerminalTest, FailureStillTellsTheCause) {
+  auto tmux = StartSized("missing.cfg");
+  EXPECT_EQ(tmux->WaitForExit(10000), 1);
+  const std::string after = tmux->Capture();
+  // Only the part up to the file's name is looked for: the whole message is longer than the
+  // narrowest pane is wide and would be found broken over two lines.
+  EXPECT_NE(after.find("vespholo: cannot open configuration file \"missing.cfg\""),
+            std::string::npos)
+      << after;
+  EXPECT_EQ(after.find("RETURNING TO DOS!"), std::string::npos) << after;
+}
+
+TEST_P(ProgramInSmallTerminalTest, DayWithoutCallsWritesNoBulletin) {
+  dir_.Write("ACTIVITY.001", TwoCallLog(DaysAgoText(2), DaysAgoText(3)));
+  auto tmux = StartSized("vespholo.cfg");
+  EXPECT_EQ(tmux->WaitForExit(10000), 0);
+  EXPECT_NE(tmux->Capture().find("terminal smaller than 80 x 25: screens skipped"),
+            std::string::npos)
+      << tmux->Capture();
+  EXPECT_FALSE(Exists(dir_ / "HELLO1.BBS"));
+}
+
+// The minimum is 80 x 25. The first two sizes miss it by one on one side only, so a check that
+// looks at one side, or is off by one, does not pass.
+INSTANTIATE_TEST_SUITE_P(BelowMinimum,
+                         ProgramInSmallTerminalTest,
+                         ::testing::Values(TerminalSize{"TooNarrow", 79, 25},
+                                           TerminalSize{"TooLow", 80, 24},
+                                           TerminalSize{"TooNarrowAndTooLow", 70, 20}),
+                         SizeName);
 
 // The walks the headless setup test takes too, here with real keys.
 TEST_F(ProgramInTerminalTest, SetupWalks) {
@@ -182,5 +248,35 @@
   EXPECT_EQ(tmux->WaitForExit(10000), 0);
 }
 
+TEST_P(ProgramInLargeTerminalTest, BulletinRunShowsTheExitScreen) {
+  auto tmux = StartSized("vespholo.cfg");
+  ASSERT_TRUE(tmux->WaitFor("Thank you for trying VESPHOLLER 2.00")) << tmux->Capture();
+  EXPECT_EQ(tmux->WaitForExit(10000), 0);
+  EXPECT_EQ(tmux->Capture().find("screens skipped"), std::string::npos) << tmux->Capture();
+  EXPECT_NE(ReadFile(dir_ / "HELLO1.BBS").find("MARY JONES"), std::string::npos);
+}
+
+TEST_P(ProgramInLargeTerminalTest, FailureShowsTheErrorScreen) {
+  auto tmux = StartSized("missing.cfg");
+  ASSERT_TRUE(tmux->WaitFor("An Error Has Occured, it is most")) << tmux->Capture();
+  EXPECT_EQ(tmux->WaitForExit(10000), 1);
+}
+
+TEST_P(ProgramInLargeTerminalTest, SetupShowsTheMainMenuAndEscapeLeaves) {
+  auto tmux = StartSized("setup");
+  ASSERT_TRUE(tmux->WaitFor("MAIN MENU")) << tmux->Capture();
+  tmux->SendKeys({"Escape"});
+  // Status 0 is the main menu's; the size notice would give 2.
+  EXPECT_EQ(tmux->WaitForExit(10000), 0);
+}
+
+// 80 x 25 is a minimum, not the one size that works: more room on either side keeps the screens.
+INSTANTIATE_TEST_SUITE_P(AboveMinimum,
+                         ProgramInLargeTerminalTest,
+                         ::testing::Values(TerminalSize{"Wider", 132, 25},
+                                           TerminalSize{"Taller", 80, 43},
+                                           TerminalSize{"WiderAndTaller", 132, 43}),
+                         SizeName);
+
 }  // namespace
 }  // namespace vh::testing
